The formatter tests leave much of the contract between text and record unchecked. One protobuf envelope is read back after writing, and only its ids and type URL are compared. No JSON record is read back from the text written for it. The refusal cases for protobuf text count log lines without looking at them, and they miss near-canonical Base64 that a lenient decoder would accept. Please have the tests cover both formatters in both directions, including ids at the limits of their types, and compare the exact log of a refused protobuf text. These texts carry every bridge call, so silent loss would be costly.

The protobuf read-back today is a single envelope tacked onto the end of the test for reading and logging. It takes the first report, sets the event id to -5 and the callback id to 2^32 + 1, and sends it through `Serialize` and `Deserialize`. It then compares both ids and the type URL. That is a sound check, but the message text set inside the result is never compared, so a formatter that dropped it would pass.

The ids are also well inside their ranges. A value such as 2^32 + 1 shows that the callback id does not pass through 32 bits, but not that it avoids a `double`, because a `double` holds 2^32 + 1 exactly. The smallest and largest 64-bit values settle that question, and the limits of a 32-bit integer do the same job for the event id's own type.

I therefore want the read-back to be a test of its own, driven by a table of id pairs. The existing pair stays as one row, with its comment about 32 bits and sign still beside it. Zero ids, the smallest ids and the largest ids join it. Zeros matter because such fields take no bytes on the wire, so the reader has to supply them from defaults.

For the rest of the envelope I prefer to write the record again and compare the text with the first one. Comparing field by field would need a new line for each member, and the next member added to the schema would go unchecked until somebody remembered it. Equal Base64 text means equal wire bytes, so one comparison covers the message and the packed data as well. I keep the direct comparisons of the ids and the type URL, because a failure there says which field went wrong, while a difference in Base64 does not.

Re-serialising has one weakness. If `Serialize` lost a field, both texts would lack it and still match. The direct checks on ids and type URL guard against part of this, and starting from fixed text guards against the rest. I therefore also read `GgA=` and the first report's literal text, and require the same text back. Since that starting text does not come from the formatter under test, a lost field cannot cancel out.

`GgA=` is worth its place for a second reason. It is the two bytes 1A 00, an envelope whose result is present but empty. The expected outcome is that `has_basedata()` is true after reading. A reader that treated an empty result as an absent one would give false, and writing it again would give an empty text instead of `GgA=`.

The refusal table has a different problem. Each row carries `linesLogged`, 1 for a Base64 refusal and 2 for an envelope refusal, and the loop compares only `lines.size()`. Take `/w==`, which decodes to the single byte FF. Under the present lines any two log entries satisfy the count, even if the second reported a size of 4, the number of characters. With the exact log as the expectation, the second entry must be `INFO byte array from PB:1`, so a wrong size fails.

The header of the formatters says that a failed read leaves after the first or the second line, which means the expected sequences are fixed. Two small helper functions can build them: one for text refused as Base64, and one that takes the decoded size and adds the second line. That keeps the rows short and makes each one say which step refuses it. I considered an optional byte count in the row with the lines assembled inside the loop, but that puts a branch into the checking code, whereas the helpers leave the loop with one plain comparison. The separate check that no line contains "loaded" stays, since it states the intent in its own words.

The Base64 rows also need inputs that are almost right. `CAE=` is the bytes 08 01, and `CAF=` differs only in a bit that the padding leaves over. A lenient decoder would turn both into 08 01 and accept the second as event id 1. The Base64 header promises one accepted text per byte string, so `CAF=` must be refused with just the first log line. `CAE=CAE=` covers padding that stands before the last group. `_w==` covers the URL-safe alphabet, and it pairs neatly with `/w==`, which passes the Base64 step and fails as an envelope.

On the envelope side, the present rows cover truncated nested lengths, a tag with no field and a fixed64 with no bytes. Two further ways to run out of input are missing. `CIA=` is 08 80, a varint whose only byte announces another one. `GgU=` is 1A 05, a result that claims five bytes where none follow. Both decode to two bytes, so their logs end with a size of 2. The comment about the last two rows being one byte each then has to describe four rows and their bytes.

The JSON reading test starts from a literal with the login id, callback id 2 and a result of `true`. It shows that a record can be read, but it does not tie reading to what `Serialize` writes. A table in the same form as the protobuf one closes that gap: it writes each record, reads it back, compares the three members and then compares the text after writing again. The event ids in it are at least 0x1000000000, because the header says that `Serialize` answers shorter ones with empty text, and these rows are about accepted records.

The JSON values are chosen for the ways numbers and untyped data get damaged. The largest unsigned 64-bit event id does not fit into a signed integer, and the largest callback id would change or overflow on a detour through `double`. The result takes several shapes: a bare bool, a mixed array in which 1 and "2" must keep their kinds, a nested object, and a text that itself spells a JSON object. That last one must come back as text and not be unpacked into an object.

The list of refused JSON texts gets two more entries. One is an object cut off before its closing brace, which is the likeliest form of a damaged answer. The other is the bare number `7`, valid JSON like `null` and `[1,2]` but still no record. I place it after those two, so the comment has to speak of the last three texts.

I leave two things out on purpose. Reading an empty protobuf text probably gives an empty envelope, but the header does not spell that out, so I would not fix it in a test without checking. The log of successful reads with very large ids is also unasserted, because the logger masks parts of its lines and I have not confirmed how it treats long digit runs. Everything else rests on the documented contract, and `<limits>` and `<cstdint>` are the only headers the new cases need.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     envelope.mutable_basedata()->set_message("message");
     envelope.mutable_basedata()->mutable_resultdata()->PackFrom(ReqReportOldData());
     return envelope;
+}
+
+// The whole log of a protobuf read whose text is not canonical Base64.
+std::vector<std::string> RefusedAsBase64() {
+    return {"INFO load base obj from base64 string "};
+}
+
+// The whole log of a protobuf read whose text decodes to bytes that are not an envelope.
+std::vector<std::string> RefusedAsEnvelope(std::size_t decodedBytes) {
+    std::vector<std::string> lines = RefusedAsBase64();
+    lines.push_back("INFO byte array from PB:" + std::to_string(decodedBytes));
+    return lines;
 }
 
 class FormatterTest : public bridge_test::BridgeLogTest {
@@ -82,16 +96,44 @@
                            "INFO loaded callback id :0",
                            "INFO loaded event id :1",
                        }));
-
-    BaseObj negative = FirstReport();
-    negative.set_eventid(-5);
+}
+
+TEST_F(FormatterTest, ProtobufReadsBackWhatItWrites) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* what;
+        std::int32_t eventId;
+        std::int64_t callbackId;
+    };
     // 2^32 + 1 would come back as 1 if the callback id passed through 32 bits anywhere, and -5
     // would lose its sign in an unsigned conversion.
-    negative.set_callbackid((std::int64_t{1} << 32) + 1);
-    const BaseObj back = protobuf.Deserialize(protobuf.Serialize(negative));
-    EXPECT_EQ(back.eventid(), -5);
-    EXPECT_EQ(back.callbackid(), (std::int64_t{1} << 32) + 1);
-    EXPECT_EQ(back.basedata().resultdata().type_url(), "type.googleapis.com/ReqReportOldData");
+    const Case cases[] = {
+        {"ids of zero, which take no bytes", 0, 0},
+        {"a negative event id, a callback id above 32 bits", -5, (std::int64_t{1} << 32) + 1},
+        {"the smallest ids", Int32::min(), Int64::min()},
+        {"the largest ids", Int32::max(), Int64::max()},
+    };
+    for (const Case& c : cases) {
+        BaseObj sent = FirstReport();
+        sent.set_eventid(c.eventId);
+        sent.set_callbackid(c.callbackId);
+        const std::string text = protobuf.Serialize(sent);
+        const BaseObj back = protobuf.Deserialize(text);
+        EXPECT_EQ(back.eventid(), c.eventId) << c.what;
+        EXPECT_EQ(back.callbackid(), c.callbackId) << c.what;
+        EXPECT_EQ(back.basedata().resultdata().type_url(), "type.googleapis.com/ReqReportOldData")
+            << c.what;
+        // Equal text means equal wire bytes, so this covers the fields not compared above.
+        EXPECT_EQ(protobuf.Serialize(back), text) << c.what;
+    }
+    // Fixed texts, so that a field lost in writing cannot cancel out. The first holds a Result
+    // that is present but empty, which must not be read as an absent one.
+    for (const std::string_view text : {std::string_view("GgA="), kFirstReport}) {
+        const BaseObj back = protobuf.Deserialize(text);
+        EXPECT_TRUE(back.has_basedata()) << text;
+        EXPECT_EQ(protobuf.Serialize(back), text);
+    }
 }
 
 TEST_F(FormatterTest, ProtobufDeserializeRefusesAnythingButABaseObjInCanonicalBase64) {
@@ -102,24 +144,31 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t linesLogged;  // 1: refused as Base64, 2: refused as an envelope
-    };
-    // The last two rows are one byte each. FF announces a further tag byte that never comes, and
-    // 19 is the tag of field 3 as fixed64, which needs eight more bytes.
-    const Case cases[] = {
-        {"not Base64 at all", "<html>502 Bad Gateway</html>", 1},
-        {"a group cut short", "CAE", 1},
+        std::vector<std::string> log;
+    };
+    // CAF= differs from CAE= only in a bit that the padding leaves over, so a lenient decoder
+    // would read both as 08 01. The last four rows are the bytes FF, 19, 08 80 and 1A 05. FF and
+    // 80 announce a further byte that never comes, 19 is the tag of field 3 as fixed64, which
+    // needs eight more bytes, and 1A 05 promises a Result of five bytes.
+    const Case cases[] = {
+        {"not Base64 at all", "<html>502 Bad Gateway</html>", RefusedAsBase64()},
+        {"a group cut short", "CAE", RefusedAsBase64()},
         {"a line break",
-         std::string(kFirstReport.substr(0, 20)) + "\n" + std::string(kFirstReport.substr(20)), 1},
-        {"a truncated envelope", truncated, 2},
-        {"a tag without its field", "/w==", 2},
-        {"a fixed64 field without its bytes", "GQ==", 2},
+         std::string(kFirstReport.substr(0, 20)) + "\n" + std::string(kFirstReport.substr(20)),
+         RefusedAsBase64()},
+        {"a leftover bit that is set", "CAF=", RefusedAsBase64()},
+        {"padding before the last group", "CAE=CAE=", RefusedAsBase64()},
+        {"the URL-safe alphabet", "_w==", RefusedAsBase64()},
+        {"a truncated envelope", truncated, RefusedAsEnvelope(bytes.size() - 5)},
+        {"a tag without its field", "/w==", RefusedAsEnvelope(1)},
+        {"a fixed64 field without its bytes", "GQ==", RefusedAsEnvelope(1)},
+        {"a varint without its end", "CIA=", RefusedAsEnvelope(2)},
+        {"a Result without its bytes", "GgU=", RefusedAsEnvelope(2)},
     };
     for (const Case& c : cases) {
         capture->Clear();
         EXPECT_THROW(protobuf.Deserialize(c.text), MalformedAnswerError) << c.what;
-        const std::vector<std::string> lines = Lines();
-        EXPECT_EQ(lines.size(), c.linesLogged) << c.what;
+        EXPECT_EQ(Lines(), c.log) << c.what;
         // The ids are logged only after a successful parse, so no "loaded" line may appear for
         // refused text.
         EXPECT_TRUE(bridge_test::NoLineContains(capture.sink(), "loaded")) << c.what;
@@ -177,11 +226,45 @@
     EXPECT_EQ(entity.event_id, ZenkoSDKApiConstant::LOGIN);
     EXPECT_EQ(entity.callback_id, 2);
     EXPECT_EQ(entity.result, Json(true));
-    // The last two texts are valid JSON but not objects, so parsing alone is not enough to accept
-    // an answer.
-    for (const char* text : {"", "not json", "null", "[1,2]"}) {
+    // The last three texts are valid JSON but not objects, so parsing alone is not enough to
+    // accept an answer.
+    for (const char* text :
+         {"", "not json", R"({"event_id":68720525313)", "null", "[1,2]", "7"}) {
         EXPECT_THROW(json.Deserialize(text), MalformedAnswerError) << text;
     }
 }
 
+TEST_F(FormatterTest, JsonReadsBackWhatItWrites) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* what;
+        std::uint64_t eventId;
+        std::int64_t callbackId;
+        Json result;
+    };
+    // The largest event id does not fit a signed number, and the extreme callback ids would not
+    // survive a detour through a double.
+    const Case cases[] = {
+        {"a bare bool", ZenkoSDKApiConstant::LOGIN, 2, Json(true)},
+        {"the largest ids, a mixed array", std::numeric_limits<std::uint64_t>::max(), Int64::max(),
+         Json::array({1, "2", false})},
+        {"the smallest ids, a nested object", 0x1000000000, Int64::min(),
+         Json::object({{"list", Json::array({1, 2.5})}})},
+        {"a text that spells an object stays text", ZenkoSDKApiConstant::LOGIN, -1,
+         Json(R"({"k":"v"})")},
+    };
+    for (const Case& c : cases) {
+        TransEntity sent;
+        sent.event_id = c.eventId;
+        sent.callback_id = c.callbackId;
+        sent.result = c.result;
+        const std::string text = json.Serialize(sent);
+        const TransEntity back = json.Deserialize(text);
+        EXPECT_EQ(back.event_id, c.eventId) << c.what;
+        EXPECT_EQ(back.callback_id, c.callbackId) << c.what;
+        EXPECT_EQ(back.result, c.result) << c.what;
+        EXPECT_EQ(json.Serialize(back), text) << c.what;
+    }
+}
+
 }  // namespace
